mfXmlTextToInt32 promises not to throw, yet for decimal text it copies the significant digits into a heap-backed string that grows with the input. If that allocation fails on a long attribute or node text, the whole process terminates instead of the caller getting an answer. A conversion to a 32-bit integer should need only a small, fixed amount of memory however long the number is written. Results must stay exactly as they are: the same values, the same half-to-even rounding however far right the deciding digit lies, and the same mismatch and overflow codes.

mfXmlTextToInt32 is declared noexcept, but its decimal branch declares a std::string named digits and appends to it for each significant digit of the number. Appending to a std::string can throw std::bad_alloc once the text outgrows the string's internal buffer. An exception that leaves a noexcept function calls std::terminate, so the promise in the signature is kept by ending the process.

That outcome is worse than it looks, because the callers work with result codes. One caller in the DOM element wrapper reports E_OUTOFMEMORY when it cannot obtain the attribute text, and otherwise hands the text to this function. Memory shortage is therefore something the surrounding program means to survive, and the number parser should not be the place where it becomes fatal.

The size of the string is also out of proportion to the result. A fraction with thousands of digits makes digits thousands of characters long, although the function returns 32 bits. The input comes from XML text, and nothing in these lines limits its length.

The assembly code shows how little of the string is needed. It returns DISP_E_OVERFLOW when integerDigits is greater than 10, so at most ten digits go into magnitude. Rounding then reads one more digit, lead. For the digits behind lead it asks a single question, through find_first_not_of: is any of them non-zero?

So eleven stored digits, a count of the significant digits, and one flag for a non-zero digit beyond the stored ones carry the same information as the full string. I put these in a small class, SignificantDigits, in the anonymous namespace. The parsing loops keep their shape and call Append where they used to extend the string.

I considered two simpler routes. Catching std::bad_alloc and returning an error would stop the termination, but it would add a failure code that the documented contract of this function does not have, for an operation that has no need to allocate. Converting through double would bring binary rounding into a decimal tie decision: a non-zero digit far to the right of a 5 could be lost, and the half-to-even rule would then pick the wrong neighbour.

Another option is to keep a std::string_view over the digits in the input and walk it a second time once the exponent is known. That also avoids allocation, but the range can contain the decimal point, so each reader of it would have to step over that character. The fixed record lets each digit be looked at once, as it is parsed, and keeps the punctuation out of the rounding code.

The rounding position depends on exponent, which is complete only after the digits have been collected. This is why the class cannot round while it appends. It can still discard later digits safely: the lead digit is at index integerDigits, which is at most 10 once the overflow check has passed, so it always falls inside the eleven stored digits.

Take "2.5000000000000001". Today digits becomes a string of 17 characters and exponent is -16, so integerDigits is 1 and magnitude is 2. The lead digit is 5 and the search finds the final 1, which gives 3. With the new class, the buffer holds 2, 5 and nine zeros, the final 1 sets m_tailNonZero, and Count still returns 17. integerDigits is again 1, the tail is reported as non-zero, and the result is again 3, without a heap buffer.

The tightest case is ten integer digits. For "2147483646.5" the 5 takes the eleventh and last slot, no non-zero digit follows, and the even magnitude 2147483646 stays. For "2147483646.51" the final 1 is the twelfth digit, so only the flag remembers it, and the result is 2147483647. Both agree with what the string version computes, and they show why the buffer needs one slot more than the integer limit.

Zeros need care in two places. Append ignores leading zeros, so "007" still counts as one significant digit, while the fraction loop still lowers exponent for every fraction digit, including a skipped zero. A number made only of zeros leaves the record empty, and the Empty check has to stay: without it "0e50" would have integerDigits 50 and report an overflow instead of 0.

Positive exponents and small fractions come out of the same buffer. It starts filled with zeros, so "15e2" reads 1, 5, 0, 0 and gives 1500 without a test for running past the digits. For "0.05" integerDigits is -1, which means the value is below a tenth, so Round returns 0 before it indexes anything. For "0.5" integerDigits is 0, the lead digit is 5 against an even 0, and the result stays 0.

The include of string gives way to string_view, because this file names only std::string_view afterwards. The opening comment also has to change, since it describes a string of significant digits. The limit of ten gets a name, kMaxIntegerDigits, because the overflow check and the buffer size now depend on the same number and must not drift apart.

Tests should pin down the results at the edge of the buffer: the two values around 2147483646.5, a tie followed by many zeros, and the same tie with a 1 after those zeros. "0e50", "1e9" and "1e10" cover the empty record, the largest allowed digit count and the overflow just past it. A test that replaces the global operator new with a failing one during a call with a very long fraction would check the memory guarantee directly, and it probably belongs in its own test binary.

@@ -1,15 +1,16 @@
 /*
  * Turns XML attribute and node text into 32-bit integers and booleans. mfXmlTextToInt32 trims
  * blanks and sends "&H" and "&O" text to the radix helper. Other text is parsed for sign, digits,
- * fraction and exponent into a string of significant digits plus a decimal exponent, from which
- * the integer part is built and rounded on the dropped digits. mfXmlTextToUInt32Lenient is a
+ * fraction and exponent into a fixed-size record of the significant digits plus a decimal
+ * exponent, from which the integer part is built and rounded on the dropped digits; this allocates
+ * no memory, however long the text is. mfXmlTextToUInt32Lenient is a
  * separate one-pass reader that never fails. The string ToBool overloads try keyword lists first
  * and then fall back to mfXmlTextToInt32, throwing mcXmlExc when that fails.
  */
 #include "xml/XMLUtil.h"
 
 #include <limits>
-#include <string>
+#include <string_view>
 
 #include "base/StrUtils.h"
 #include "base/SystemMessages.h"
@@ -62,10 +63,74 @@
     return S_OK;
 }
 
+// No 32-bit magnitude has more integer digits than this: 4294967295 has ten.
+constexpr std::int64_t kMaxIntegerDigits = 10;
+
+// The significant digits of a decimal number, appended one at a time in text order. Rounding to an
+// integer reads at most kMaxIntegerDigits digits and the one after them; about all later digits it
+// only asks whether any is non-zero. A fixed buffer, a count and a flag therefore stand for a
+// number of any length, and nothing is allocated.
+class SignificantDigits {
+public:
+    // Takes the next digit character. Leading zeros are skipped: "007" leaves the one digit 7.
+    void Append(char c) noexcept {
+        if (m_count == 0 && c == '0') return;
+        if (m_count < kStored) {
+            m_digits[m_count] = static_cast<unsigned>(c - '0');
+        } else if (c != '0') {
+            m_tailNonZero = true;
+        }
+        ++m_count;
+    }
+
+    // True when no digit or only zeros were appended.
+    bool Empty() const noexcept { return m_count == 0; }
+
+    // The number of significant digits, including those that are not stored.
+    std::int64_t Count() const noexcept { return m_count; }
+
+    // The number formed by the first integerDigits digits, rounded half to even on the digits
+    // after them. integerDigits must not exceed kMaxIntegerDigits; it is negative for a value
+    // below a tenth, such as "0.05", which always rounds to 0.
+    std::uint64_t Round(std::int64_t integerDigits) const noexcept {
+        if (integerDigits < 0) return 0;
+        std::uint64_t magnitude = 0;
+        for (std::int64_t k = 0; k < integerDigits; ++k) {
+            // Positions past the appended digits are zeros from a positive exponent, and the
+            // buffer starts as zeros: "15e2" reads 1, 5, 0, 0 and gives 1500.
+            magnitude = magnitude * 10 + m_digits[k];
+        }
+        const unsigned lead = m_digits[integerDigits];
+        if (lead < 5) return magnitude;
+        // Trace: "2.5" keeps 2 because it is even, "3.5" gives 4, "2.51" gives 3 since a digit
+        // after the 5 is non-zero, and "0.5" gives 0.
+        const bool tie = lead == 5 && !NonZeroFrom(integerDigits + 1);
+        if (tie && magnitude % 2 == 0) return magnitude;
+        return magnitude + 1;
+    }
+
+private:
+    // One slot more than the integer digits, for the digit that decides the rounding.
+    static constexpr std::int64_t kStored = kMaxIntegerDigits + 1;
+
+    // Whether any digit at position or later is non-zero, stored or not.
+    bool NonZeroFrom(std::int64_t position) const noexcept {
+        for (; position < kStored; ++position) {
+            if (m_digits[position] != 0) return true;
+        }
+        return m_tailNonZero;
+    }
+
+    unsigned m_digits[kStored] = {};
+    std::int64_t m_count = 0;
+    bool m_tailNonZero = false;  // a digit past the stored ones is not '0'
+};
+
 }  // namespace
 
 // Works in two stages: a syntax pass that collects significant digits and a base-ten exponent,
-// then assembly of the integer with rounding; *value is written only by the final store.
+// then assembly of the integer with rounding; *value is written only by the final store. Neither
+// stage allocates, so there is no std::bad_alloc that noexcept would turn into a termination.
 HRESULT mfXmlTextToInt32(std::string_view text, std::int32_t* value) noexcept {
     text = Trim(text);
     // The prefixed form needs at least one character after the two-character prefix; "&H" alone
@@ -80,20 +145,18 @@
     // At most one sign is read; "+-5" stops at the second sign and fails as having no digit.
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
     // Significant digits without leading zeros, and their decimal exponent.
-    std::string digits;
+    SignificantDigits digits;
     std::int64_t exponent = 0;
     bool anyDigit = false;
     for (; i < text.size() && IsDigit(text[i]); ++i) {
         anyDigit = true;
-        // Leading zeros are skipped so digits holds only significant ones: "007" gives digits "7"
-        // with exponent 0.
-        if (!digits.empty() || text[i] != '0') digits += text[i];
+        digits.Append(text[i]);
     }
     if (i < text.size() && text[i] == '.') {
         for (++i; i < text.size() && IsDigit(text[i]); ++i) {
             anyDigit = true;
-            if (!digits.empty() || text[i] != '0') digits += text[i];
-            // Each fraction digit lowers the exponent whether or not it is kept: "0.05" gives "5"
+            digits.Append(text[i]);
+            // Each fraction digit lowers the exponent, a skipped zero too: "0.05" gives "5"
             // with exponent -2, and "1.50" gives "150" with exponent -2.
             --exponent;
         }
@@ -120,39 +183,16 @@
 
     // value = digits * 10^exponent, rounded half to even to an integer.
     std::uint64_t magnitude = 0;
-    // An empty digits string (all zeros, as in "0.000" or "0e5") leaves magnitude 0 whatever the
-    // exponent.
-    if (!digits.empty()) {
-        const auto count = static_cast<std::int64_t>(digits.size());
+    // Without a significant digit (all zeros, as in "0.000" or "0e50") magnitude stays 0 whatever
+    // the exponent.
+    if (!digits.Empty()) {
         // The number of digits before the decimal point: digits "125" with exponent -1 gives 2,
         // that is 12.5.
-        const std::int64_t integerDigits = count + exponent;
-        // More than ten integer digits exceed any 32-bit magnitude; ten or fewer fit the 64-bit
+        const std::int64_t integerDigits = digits.Count() + exponent;
+        // More integer digits exceed any 32-bit magnitude; ten or fewer fit the 64-bit
         // accumulator and are range-checked at the end.
-        if (integerDigits > 10) return DISP_E_OVERFLOW;
-        for (std::int64_t k = 0; k < integerDigits; ++k) {
-            // Positions past the stored digits are zeros from a positive exponent: "15e2" has
-            // digits "15" and integerDigits 4, giving 1500.
-            magnitude = magnitude * 10 + (k < count ? static_cast<unsigned>(digits[k] - '0') : 0);
-        }
-        if (integerDigits < count) {
-            // Rounding on the dropped digits.
-            const std::int64_t first = integerDigits < 0 ? -1 : integerDigits;
-            bool roundUp = false;
-            if (first >= 0) {
-                const char lead = digits[static_cast<std::size_t>(first)];
-                bool restZero = digits.find_first_not_of('0', static_cast<std::size_t>(first) + 1) ==
-                                std::string::npos;
-                if (lead > '5' || (lead == '5' && !restZero)) {
-                    roundUp = true;
-                } else if (lead == '5') {
-                    // Trace: "2.5" keeps 2 because it is even, "3.5" gives 4, "2.51" gives 3 since
-                    // a digit after the 5 is non-zero, and "0.5" gives 0.
-                    roundUp = (magnitude % 2) == 1;  // a tie goes to the even neighbour
-                }
-            }
-            if (roundUp) ++magnitude;
-        }
+        if (integerDigits > kMaxIntegerDigits) return DISP_E_OVERFLOW;
+        magnitude = digits.Round(integerDigits);
     }
     // A negative result may reach 2147483648 because INT32_MIN has no positive counterpart:
     // "-2147483648" passes, while "2147483648" and "2147483647.5" (rounded to the even 2147483648)
